When an Element block repeats an element id, the repetition is only looked for after every element record has been built. If the repeating statement has an error of its own, such as equal end nodes, the user gets that error under an id that two statements share, and may go looking in the wrong one. A repeated id should be reported in its place in file order, ahead of any other error found while building that element or a later one. Key and value errors found before building may still come first. The duplicate report's content and the untouched element list on failure must stay as they are.

Read works in two stages today. ReadRecords calls Build for each statement and appends the result to elements, and only when that has finished for the whole block does KeepUnrepeated look for an id that occurs twice. Build reports its own errors and ends in exFailed as soon as it meets one. Any failure in Build therefore ends the read before the duplicate check has run, even if the repeated id stands earlier in the file than the statement that failed.

This matters because of what the reports carry. NodesAtBothEdgesOfElementAreSame receives only prop.ID, and PoissonOfElementIsZeroOrUnder, which Build passes to ReadSection, also takes only an element id. An id identifies a statement only as long as it is unique. When the second statement with an id is the faulty one, the message fits both statements equally well, and a user who searches for the id finds the first one, which is correct.

Take a block with two statements: the first has id E1, nodei N1 and nodej N2, and the second has id E1, nodei N3 and nodej N3, with valid section values in both. Today the first record is built, the second fails on equal nodes, and the report is NodesAtBothEdgesOfElementAreSame with E1. The first E1 has different end nodes, so the message looks wrong to anyone reading that statement. With the new order, the second E1 is recognised as a repetition before Build sees it, and the report is SpecifiedElementIsDuplicated with E1, which is the mistake to resolve first.

The order across statements goes wrong in the same way. Suppose E1 is given twice without other errors and is followed by E2 with equal end nodes. Today the report is about E2, and the repeated E1 only comes out on the next run, once E2 has been mended. The contract of Read says that the first error is reported, and in file order that is the second E1. Under the new lines, the read stops at that second E1 and E2 is not built at all.

The cause is when the check runs, so the fix is to check each id as its statement is taken. I keep a set of the ids already taken from the block, and the lambda handed to ReadRecords enters the statement's id into it before calling Build. If the id is already there, SpecifiedElementIsDuplicated is reported and exFailed is thrown. The set sits in a small helper class local to this file, together with the reporter, so neither the signature of Build nor the class declaration has to change.

I considered keeping KeepUnrepeated and running it only when Build fails, by catching exFailed. That cannot work, because the misleading message has already gone out when exFailed arrives. A first pass over the block that only collects ids would work, but it would read and convert every statement twice more. An std::unordered_set costs an allocation per element, which FindRepeated avoids with its own table, but copying that table here would mean a second hash table to maintain. Reserving the set from CountStatements at least avoids rehashing, and ReadRecords already uses the same count to reserve the list.

Entering the id before Build also puts it ahead of checkID_.Check, which applies the length and suffix rules, so I need to be sure that no such report is lost. An id can only be found in the set if an earlier statement with the same id went through Build without failing, and that includes passing Check. An id that is too long is therefore still reported for its length at its first occurrence, and the read ends there. A repetition never hides a complaint about the id itself.

On failure the element list must end up as it was before the read. KeepUnrepeated did this by shrinking the list itself. An exception thrown from the lambda now takes the same route as one from Build: ReadRecords catches it, erases the records it appended and passes it on. The variable first then has no further use in Read. Records that were in elements before the call are still not compared, because the set starts empty on each read, and so the rule remains one about ids within a block.

Some errors keep their precedence. ReadBlock checks the keys of every statement in the block before it hands over the first record, so a missing key or a negative length in a later statement is still reported ahead of a repeated id. That order belongs to the wrapper, and I leave it alone. A block whose only error is a repeated id gives the same report as now, with the same id.

Tests should pin down both example blocks: the repeated E1 with equal end nodes, and the repeated E1 followed by a faulty E2. Each should produce exactly one report, the duplicate one with E1, then exFailed, and leave a list that already held a record unchanged. A third case should place a faulty E2 before the repeated E1 and still expect the report about E2, so that the test fixes file order and not a general preference for duplicates.

@@ -1,6 +1,9 @@
 #include "fem/app/input/ElementReader.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "fem/app/input/Failed.h"
@@ -16,6 +19,28 @@
 using znTraceYield2DRahmen::Limits;
 
 const char* const kBlock = "Element";
+
+// The ids of the statements taken so far from the block. An id is entered before the rest of
+// its statement is judged: some reports name the element by its id alone, so an error in a
+// statement that repeats an id could be taken for one in the earlier statement.
+class csTakenIDs {
+ public:
+  // The reporter is used, never owned; count is the number of statements to come.
+  csTakenIDs(ifErrorMessage& errorMessage, std::size_t count) : errorMessage_(errorMessage) {
+    ids_.reserve(count);
+  }
+
+  // Reports an id that has been entered before and throws exFailed.
+  void Enter(const std::string& id) {
+    if (ids_.insert(id).second) return;
+    errorMessage_.SpecifiedElementIsDuplicated(id);
+    throw exFailed{};
+  }
+
+ private:
+  ifErrorMessage& errorMessage_;
+  std::unordered_set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -37,20 +62,25 @@
                                 {"myi", false, W::kRealPositive},
                                 {"myj", false, W::kRealPositive}});
   DeclareSectionKeys(wrapper);
-  const std::size_t first = elements.size();
-  wrapper.ReadRecords(elements, [this](const W::InputLine& line) { return Build(line); });
-  csCheckID::KeepUnrepeated(elements, first, &ElementProp::ID, errorMessage_,
-                            &ifErrorMessage::SpecifiedElementIsDuplicated);
+  // A repeated id is an error of the statement that repeats it, reported in file order with
+  // the errors of Build; ReadRecords removes the records appended before either.
+  csTakenIDs ids(errorMessage_, wrapper.CountStatements());
+  wrapper.ReadRecords(elements, [this, &ids](const W::InputLine& line) {
+    ids.Enter(W::GetText(line, "id"));
+    return Build(line);
+  });
 }
 
 // The pre-face forces and per-case fixed-end forces keep the record's initial values: zero
-// and none (the load cases are added when the model is built).
+// and none (the load cases are added when the model is built). Read has already refused an id
+// that an earlier statement of the block holds.
 ElementProp csElementReader::Build(const W::InputLine& line) const {
   ElementProp prop;
   prop.ID = W::GetText(line, "id");
   checkID_.Check(prop.ID, kBlock, line.LineNum);
   prop.NodeID = {W::GetText(line, "nodei"), W::GetText(line, "nodej")};
   if (prop.NodeID[0] == prop.NodeID[1]) {
+    // Only the id is reported: it is the first of its kind in the block.
     errorMessage_.NodesAtBothEdgesOfElementAreSame(prop.ID);
     throw exFailed{};
   }
